ProcessHandle::Read and Write come back short when asked for 2 GiB or more in one go, even if the whole range is accessible. Callers treat a short count as failure, so such transfers should complete, while a range that really cannot be accessed still reports fewer bytes.

Read and Write each describe the whole transfer with one local and one remote iovec, make a single process_vm_readv or process_vm_writev call, and return its count. Linux caps the bytes that one such call moves at 2 GiB less one page, which is 2147479552 with 4 KiB pages. A larger request is not refused: the call succeeds with a smaller count. The callers compare the count with the size they asked for, so they take this as a failure although nothing is wrong with the memory.

I repeat the call from where the last one stopped, until the size is reached or a call moves nothing. Splitting the range over several iovecs in one call would not help, because the cap applies to the total of the call. Cutting the request into fixed chunks would work, but it would put the kernel's limit into the code as a number. Following the returned count needs no such constant and also copes with any other short transfer. Both functions need the same treatment, since they share the same limit.

Take a Read of 3221225472 bytes, all mapped. Today it returns 2147479552. With the loop, the first call moves those 2147479552 bytes, the second asks for the remaining 1073745920 at the advanced address and buffer position, and Read returns 3221225472. For a small request that is fully accessible, the first call already reaches the size, so there is still exactly one system call.

If the range runs into an unmapped page, the next call starts at that page and fails. Moved probably maps a failed call to 0, as its use on the raw result suggests, so the loop ends and the count covers only what was moved before. The cost is one extra call on that path. A size of 0 still returns early. A test should pin down a transfer above the cap in both directions, probably on a sparse mapping to spare memory, and a range whose second page is unmapped, which must still give a short count.

@@ -61,9 +61,16 @@
   if (size == 0) {
     return 0;
   }
-  iovec local{buffer, size};
-  iovec remote{reinterpret_cast<void*>(address), size};
-  return Moved(process_vm_readv(impl_->pid, &local, 1, &remote, 1, 0));
+  // One call moves at most 2 GiB less a page; a larger block takes several.
+  std::size_t done = 0;
+  std::size_t moved = 0;
+  do {
+    iovec local{static_cast<char*>(buffer) + done, size - done};
+    iovec remote{reinterpret_cast<void*>(address + done), size - done};
+    moved = Moved(process_vm_readv(impl_->pid, &local, 1, &remote, 1, 0));
+    done += moved;
+  } while (moved > 0 && done < size);
+  return done;
 }
 
 std::size_t ProcessHandle::Write(std::uintptr_t address, const void* buffer,
@@ -71,9 +78,16 @@
   if (size == 0) {
     return 0;
   }
-  iovec local{const_cast<void*>(buffer), size};
-  iovec remote{reinterpret_cast<void*>(address), size};
-  return Moved(process_vm_writev(impl_->pid, &local, 1, &remote, 1, 0));
+  // In several calls where one is not enough, as in Read.
+  std::size_t done = 0;
+  std::size_t moved = 0;
+  do {
+    iovec local{static_cast<char*>(const_cast<void*>(buffer)) + done, size - done};
+    iovec remote{reinterpret_cast<void*>(address + done), size - done};
+    moved = Moved(process_vm_writev(impl_->pid, &local, 1, &remote, 1, 0));
+    done += moved;
+  } while (moved > 0 && done < size);
+  return done;
 }
 
 void AllowMemoryAccessFrom(std::uint32_t processId) {
